The disc checks cover discs that get made, but not the builder's promise to refuse title sets numbered with a gap before writing anything. Check that refusal for a missing first and a missing middle title set, and that supplying the missing one gives a disc.

The playback and image checks here go through kCheckedDiscs, so they look at discs that are supposed to exist and be sound. The builder's header also makes a promise about bad input: title sets must be numbered from 1 without a gap, and Build_DVD refuses a disc that breaks this before anything is written. A regression there could leave half a set of information files beside the VOBs, and the checks over kCheckedDiscs would probably not notice, since a refused disc has no place in that table.

I want a test of its own rather than another entry in kCheckedDiscs, because a refused folder can be neither played nor listed as an image. It works in a separate folder under the build tree, so the shared discs stay as they are. Three title sets are enough for both kinds of gap. With missing equal to 1, the builder holds title sets 2 and 3, so the numbering does not start at 1. With missing equal to 2, it holds 1 and 3, so the hole is in the middle. In both cases Build_DVD should answer false.

The false result alone does not show that nothing was written, so I compare the file names in the folder before and after the call. Looking only for information files would overlook a copied ready-made VOB, whereas comparing all names catches any new file. It does not detect an existing file being rewritten under the same name, which I accept for this check.

A refusal could also come from some unrelated fault in the muxed title sets. To rule that out, the test then muxes the missing number into the same builder and expects Build_DVD to answer true. For missing equal to 2, the sequence is therefore false with 1 and 3, then true with 1, 2 and 3. The folder is emptied before each case so that no file from an earlier run can hide a new name. The names are kept as strings in a std::set, because directory order is unspecified, and this needs the set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "disc_checks.h"
 #include "dvd/mux/dvd_ifo_builder.h"
@@ -168,6 +169,33 @@
     testing::ExpectMpvPlaysWithoutError(discs, 1000);
 }
 
+// Without its first or its middle title set a disc is refused and its folder gains no file;
+// once the missing one is muxed, the same builder writes the disc.
+TEST_F(DiscChecks, TitleSetsNumberedWithAGapAreRefusedBeforeAnythingIsWritten) {
+    const fs::path videoTs =
+        fs::path(PELVOR_BINARY_DIR) / "tests" / "disc_checks_gap" / "VIDEO_TS";
+    const auto fileNames = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(videoTs))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(videoTs);
+        fs::create_directories(videoTs);
+        TDVDMux4_IfoBuilder builder;
+        builder.SetIFO_Path(videoTs.string());
+        for (const int number : {1, 2, 3})
+            if (number != missing) MuxTitleSet(builder, number, Clips() / "pal.mpg");
+        const std::set<std::string> muxed = fileNames();
+        EXPECT_FALSE(builder.Build_DVD());
+        EXPECT_EQ(fileNames(), muxed);
+        MuxTitleSet(builder, missing, Clips() / "pal.mpg");
+        EXPECT_TRUE(builder.Build_DVD());
+    }
+}
+
 TEST_F(DiscChecks, ImagesListAsTheirFoldersWithTheTitleSetsWhereTheTitleTableSays) {
     for (const auto& disc : kCheckedDiscs) {
         SCOPED_TRACE(disc.name);
